The hostile-record test asks all its rows again in debug mode but checks no answer there, so a row that changes hands once logging is on would go unnoticed. Its checks are also uneven: the item without a record is never held to the host's height, items whose identifier is no text are never held to the host's icon, and a record with no identifier at all is missing. Please hold every listed row to its owner's behaviour both before and in debug mode, add the missing identifier case, and make failures name the row.

The weak spot is the end of `RecordsOfAnyContent`. It sets `debugMode` to true and calls `askEverything` for each row from 0 to `row`, but nothing is compared with an expected value. The loop therefore proves only that the calls return. If the logging path made a foreign row uneditable, or gave it the plug-in's height, the test would still pass.

The checks made before debug mode are uneven too. The two foreign identifiers, a number object and an array, are checked for `canEdit` and for `kHostHeight`, while their icon is requested through `askItem` and thrown away. The item without a record is checked for its icon and for `canEdit`, but its height is never compared. The comment there says that all of these belong to others, so the same three answers should hold for each of them.

The cause is that the expectation is written out by hand at each place, and that the test keeps no memory of which row belongs to whom. By the time the debug loop runs, only the last row number and the pointer to the item without a record are left. To check again, the test has to remember each item together with its owner. I therefore keep a `std::vector<ListedItem>` in row order, so that the index in the vector is the row in the list.

An alternative is to compute ownership in the debug loop from the row number, for instance by treating the first five rows as the plug-in's. That is shorter, but it goes wrong as soon as somebody adds a content to the first loop. Another is to record each row's height and `canEdit` before debug mode and compare them afterwards. That catches a change, but the failure message then says only that two numbers differ, and not which rule is broken. Stating the owner gives both passes the same rule.

I split the checks in two. `expectOwner` needs only a row number, so it also serves `RowsThatNoListHas`, where no item exists. `expectListed` adds what needs an item: the host's icon for a host row, followed by the calls that only have to return. For the plug-in's own rows I check no icon, because these contents do not tell me which image should come back. Their existing rule stays as it is: not editable, with a finite height.

Take the item without a record, which is row 7 today, after five own records and two foreign ones. Suppose its height came back as 28 instead of the host's 99.5. Under the present lines the test passes, since `height` for that row is never compared. Under the new lines `expectOwner` fails on `kHostHeight`, and the trace says which row it was. If the fault appears only once `debugMode` is true, the second pass reports it in the same way.

The new identifier case is nil. A number posing as text and an array both exercise an object of the wrong class, whereas nil exercises the absence of any object, which takes a different route through any class check. A message to nil gives zero, so a nil identifier cannot look like the plug-in's own text, and the record has to count as the host's. The list needs `static_cast<NSString*>(nullptr)`, because a bare `nullptr` beside the `NSString*` entries would stop the element type from being deduced. With this case added, the item without a record moves from row 7 to row 8, which matters to nobody because the row now follows from the vector's size.

The order of calls needs some care. Each item is still checked directly after it is added, so a failure appears next to the content that causes it, and `askEverything` still follows the checks. The second pass also calls `askItem` for every item, including the one without a record, so the icon and clearing answers are requested with logging on as well. The item pointers are borrowed, and the list belongs to `phone`, which lives until the end of the test, so keeping them in a vector is safe.

Two of the other tests gain from the same helper. In `RowsThatNoListHas` the two comparisons become one call with the same meaning, and a failure for row -1000 or `__LONG_MAX__` now names that row. In `CellWithoutAnyLabelOrFont` row 0 is the plug-in's "Tavimo 0", so next to the finite height it is now also required to stay uneditable for the sizes 0, -5 and the largest `NSInteger`. The same identifier is already held to that in the hostile-record test.

No existing check becomes weaker. Every comparison that is made now is still made, either directly or inside a helper, and the icon of the item without a record is still compared with `hostIcon()`. The helpers sit in the unnamed namespace, so nothing outside the test can depend on them. `<string>` and `<vector>` are included directly because the new code uses `std::to_string` and `std::vector`.

@@ -2,6 +2,8 @@
 // plug-in's stays the host's.
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "phone/objc/class_definition.h"
 #include "platform/foundation/ns_number.h"
@@ -25,9 +27,38 @@
   item->canBeClearedByNotificationCenter();
 }
 
+enum class RowOwner { kPlugin, kHost };
+
+struct ListedItem {
+  SBAwayBulletinListItem* item;  // Borrowed from the list.
+  RowOwner owner;
+};
+
+// Checks that the row is treated as its owner's. The trace names the row, since most callers loop.
+void expectOwner(RecordingLockScreen& phone, NSInteger row, RowOwner owner) {
+  SCOPED_TRACE("row " + std::to_string(row));
+  if (owner == RowOwner::kHost) {
+    EXPECT_TRUE(phone.canEdit(row));
+    EXPECT_EQ(phone.height(row), RecordingLockScreen::kHostHeight);
+  } else {
+    EXPECT_FALSE(phone.canEdit(row));
+    EXPECT_TRUE(std::isfinite(phone.height(row)));
+  }
+}
+
+// Checks the item and its row, then drives the paths that only need to return.
+void expectListed(RecordingLockScreen& phone, NSInteger row, const ListedItem& listed) {
+  expectOwner(phone, row, listed.owner);
+  if (listed.owner == RowOwner::kHost) {
+    EXPECT_EQ(listed.item->iconImage(), RecordingLockScreen::hostIcon()) << "icon of row " << row;
+  }
+  askItem(listed.item);
+  askEverything(phone, row);
+}
+
 // Own identifiers with content no real record has. Examples are a million bars, unpaired surrogate
 // halves with a zero unit, a number object posing as text, and non-hex characters after '#'. Own
-// rows must stay uneditable with a finite height.
+// rows must stay uneditable with a finite height, and the host's rows must stay the host's.
 TEST(HostileHost, RecordsOfAnyContent) {
   RecordingLockScreen phone;
   exported<NSString*>("iconFile") = "DOT"_ns;
@@ -46,30 +77,29 @@
     record->setSubtitle(content);
     return phone.addRecord(record.get());
   };
-  NSInteger row = 0;
+  // In the order of the rows.
+  std::vector<ListedItem> list;
+  const auto checkNew = [&](SBAwayBulletinListItem* item, RowOwner owner) {
+    list.push_back({item, owner});
+    expectListed(phone, static_cast<NSInteger>(list.size()) - 1, list.back());
+  };
   for (NSString* const content :
        {textOrNone(endless.c_str()), broken, number, "TVM|#\U0001F600\U0001F600\U0001F600"_ns,
         "TVM|#\u202E\u0301FFFF\u0600"_ns}) {
-    askItem(addWith("Tavimo 0"_ns, content));
-    EXPECT_FALSE(phone.canEdit(row));
-    EXPECT_TRUE(std::isfinite(phone.height(row)));
-    askEverything(phone, row++);
+    checkNew(addWith("Tavimo 0"_ns, content), RowOwner::kPlugin);
   }
-  // Identifiers that are no text belong to others; so does an item without a record.
-  for (NSString* const identifier : {number, reinterpret_cast<NSString*>(NSMutableArray::array())}) {
-    askItem(addWith(identifier, nullptr));
-    EXPECT_TRUE(phone.canEdit(row));
-    EXPECT_EQ(phone.height(row), RecordingLockScreen::kHostHeight);
-    askEverything(phone, row++);
+  // Identifiers that are no text, or missing, belong to others; so does an item without a record.
+  for (NSString* const identifier : {number, reinterpret_cast<NSString*>(NSMutableArray::array()),
+                                     static_cast<NSString*>(nullptr)}) {
+    checkNew(addWith(identifier, nullptr), RowOwner::kHost);
   }
-  // Without a record, the item answers with the host's icon.
-  SBAwayBulletinListItem* const recordless = phone.addRecord(nullptr, "SBAwayBulletinListItem");
-  EXPECT_EQ(recordless->iconImage(), RecordingLockScreen::hostIcon());
-  EXPECT_TRUE(phone.canEdit(row));
-  askEverything(phone, row);
+  checkNew(phone.addRecord(nullptr, "SBAwayBulletinListItem"), RowOwner::kHost);
   exported<bool>("debugMode") = true;
-  // Every row is asked again in debug mode, so the logging paths also meet each content.
-  for (NSInteger each = 0; each <= row; ++each) askEverything(phone, each);
+  // Every row is checked again in debug mode: the logging paths also meet each content, and no row
+  // changes its owner by being logged.
+  for (std::size_t each = 0; each < list.size(); ++each) {
+    expectListed(phone, static_cast<NSInteger>(each), list[each]);
+  }
 }
 
 TEST(HostileHost, RowsThatNoListHas) {
@@ -77,8 +107,7 @@
   phone.add("Tavimo 0");
   // Rows the list does not have, up to the largest long, get the host's height and stay editable.
   for (const NSInteger row : {1L, -1L, -1000L, 1000000L, __LONG_MAX__}) {
-    EXPECT_EQ(phone.height(row), RecordingLockScreen::kHostHeight);
-    EXPECT_TRUE(phone.canEdit(row));
+    expectOwner(phone, row, RowOwner::kHost);
   }
   // A nil index path reads as row 0, which is the own item, so its height of 28 comes back instead
   // of the host's.
@@ -129,7 +158,7 @@
   for (const NSInteger size : {NSInteger{0}, NSInteger{-5}, std::numeric_limits<NSInteger>::max()}) {
     exported<NSInteger>("textSize") = size;
     objc::send<"layoutSubviews">(cell);
-    EXPECT_TRUE(std::isfinite(phone.height(0)));
+    expectOwner(phone, 0, RowOwner::kPlugin);
   }
 }
 
